The level editor's enemy and object palettes show only small pictures, so an author cannot tell which code a cell places, and similar pictures are easy to confuse. Show the code number on every enemy and object cell, readable over any picture and clear of the cell's border. The erasing cell stays as it is. The number should hide as little of an enemy as possible, so enemies may sit lower in their cells, but they keep their present size. Object pictures keep their place and size, and the number may cover their upper left corner.

Both palettes are indexed by code. Frame 0 is the eraser, and any other frame number goes straight to enemyIcon or drawSceneryIcon as the code. The number is therefore known at the moment a cell is drawn, but it is never shown: the cell gets its background and a picture. Enemies use level codes 1 to 16, with 16 being the ground mine, and at 30 units across two related figures can be hard to tell apart. Anyone matching a cell to a code has to count cells.

The number belongs in the sprite itself. The generator already has text and textWidth, and each frame has its code at hand, so nothing in the game has to change to place a label. The frame counts, sprite names and 36 x 36 size all stay, so the pictures can be used in the same way as before.

The two lambdas repeat the same rule: code 0 draws emptyCell, and anything else draws a cell with a picture. Adding the number to each would duplicate that rule once more, and the two palettes could drift apart. I prefer one paletteFrame function that handles the eraser, draws the background, calls the picture function and then draws the tag. FrameFn already has the right signature, so enemyIcon can be passed directly, and the scenery call needs only a small lambda for its rectangle. enemyIcon then stops drawing the background, because paletteFrame does it.

For the layout, I considered reserving a strip of the cell for the number. That would shrink tall figures, which are limited by the height of the field, and the pictures are small already. A tag over the upper left corner keeps every scale as it is. It has a dark, nearly opaque plate, so white digits remain readable over a bright picture. It starts at 4, one unit inside the field that begins at 3, which keeps it clear of the cell's border and of the selection marker. Its width comes from textWidth, so one digit gets a narrow plate and a longer object code gets a wider one.

The tag would still cover more of an enemy than it needs to, because the present code centres the box vertically and splits the free height between top and bottom. I want that free height above the figure, where the tag is. The box should therefore rest near the bottom of the field, while the horizontal centring and the scale stay the same. A gap of one unit below leaves room for outlines that reach past the box, since the clip would otherwise cut them at 33. When less than two units of height are free, the gap has to be half of what is free, which is the same as centring.

Take a box from (-30, -40) to (30, 0), which is 60 x 40. Its scale is 0.5 both today and afterwards. Today the vertical origin is 18 + 20 * 0.5 = 28, so the figure covers y from 8 to 28. With the new placement h is 20 and bottom is 32, so the origin is at 32 and the figure covers y from 12 to 32. The tag covers y from 4 to 12, so it only touches the top edge of the box. Horizontally the box still runs from 3 to 33.

A box that fills the height behaves differently. For one from (-15, -50) to (15, 0) the scale is 0.6 and h is 30, so the gap is 0 and bottom is 33. The origin is at 33, exactly where centring puts it today. The tag overlaps part of such a figure at the upper left, and I accept that in exchange for keeping its size. Scenery keeps its rectangle at (4, 4) with a size of 28 x 28, so the tag can overlap its corner as well.

Drawing order and cairo state need some care. The tag has to come after the picture, and neither the enemy clip nor a transform left behind by a picture function may affect it, so paletteFrame wraps the picture call in Save. cairo_restore does not restore the current path, so codeTag starts with cairo_new_path, for the same reason that enemyIcon does before its clip. I pass 0 as the text outline because the plate already provides the contrast. For shape that value means no outline, and text probably treats it the same way, which is worth checking.

A test should pin down that frame 0 is unchanged in both palettes, that R_en still has 17 frames, and that the upper left area of frame 1 and of frame 16 contains tag pixels, with the wider plate on 16. Any stored reference pictures of these palettes would have to be regenerated.

@@ -1,6 +1,8 @@
 // Level editor: the selection marker, layer buttons and the enemy and object palettes.
+// Every palette cell but the eraser carries the code it places on a tag in its upper left corner.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Registry.h"
 #include "Ui.h"
@@ -28,10 +30,39 @@
     iconStroke(cr, segment(25, 11, 11, 25), 2.5, hex(0xd0d0c8));
 }
 
-// Fits the enemy's bounding box into the 30 x 30 inner field and centres it there, with a clip for
-// strokes that reach past the box.
+// The code number on a dark plate that grows with the digits. It starts at 4, one unit inside the
+// inner field, so that the selection marker over the cell's edge does not cut it.
+void codeTag(cairo_t* cr, int code) {
+    Save s(cr);
+    const std::string label = std::to_string(code);
+    const double size = 8, pad = 1.5;
+    double w = textWidth(cr, label, size) + 2 * pad;
+    // The picture drawn before may have left a path behind, which cairo_restore does not remove.
+    cairo_new_path(cr);
+    flat(cr, rrect(4, 4, w, 8, 2), hex(0x1d1f1a, 0.85));
+    // No outline: the plate already sets the digits off from the picture.
+    text(cr, label, 4 + pad, 11, size, pal::white, 0, 0);
+}
+
+// One frame of a palette: the eraser for code 0, otherwise the cell, the picture of the code and
+// the code's tag on top.
+void paletteFrame(cairo_t* cr, int code, const FrameFn& picture) {
+    if (code == 0) {
+        emptyCell(cr);
+        return;
+    }
+    paletteCell(cr);
+    {
+        // Keeps a clip or transform of the picture away from the tag.
+        Save s(cr);
+        picture(cr, code);
+    }
+    codeTag(cr, code);
+}
+
+// Fits the enemy's bounding box into the 30 x 30 inner field, centred across and set low to leave
+// room for the code tag, with a clip for strokes that reach past the box.
 void enemyIcon(cairo_t* cr, int code) {
-    paletteCell(cr);
     Save s(cr);
     // Clears any path left over from earlier drawing, which would otherwise become part of the
     // clip.
@@ -43,9 +74,13 @@
     // The cap keeps small enemies from being blown up: a 60 x 40 box gets 0.5, while a 20 x 20 box
     // would get 1.5 and is held at 1.2.
     sc = std::min(sc, 1.2);
-    // Subtracting the scaled box centre brings it to (18, 18), the middle of the cell, wherever
-    // the figure's own origin lies.
-    drawEnemy(cr, code, 18 - (b.x0 + b.x1) / 2 * sc, 18 - (b.y0 + b.y1) / 2 * sc, sc);
+    // The box stands one unit above the field's lower edge at 33, so that the outline is not cut
+    // there. A figure with less than two units of free height is centred instead.
+    double h = (b.y1 - b.y0) * sc;
+    double bottom = 33 - std::min(1.0, (30 - h) / 2);
+    // Subtracting the scaled box centre in x and the scaled box bottom in y places the figure
+    // wherever its own origin lies.
+    drawEnemy(cr, code, 18 - (b.x0 + b.x1) / 2 * sc, bottom - b.y1 * sc, sc);
 }
 
 }  // namespace
@@ -64,22 +99,16 @@
               [](cairo_t* cr) { plateButton(cr, 0, 0, 72, 32, hex(0x6e7073)); },
               "editor: other layer button (label by the game)");
     addAnim("R_en", 17, Sheet::Menu, 36, 36, 0, 0,
-            [](cairo_t* cr, int f) {
-                if (f == 0) emptyCell(cr);
-                else enemyIcon(cr, f);
-            },
+            [](cairo_t* cr, int f) { paletteFrame(cr, f, enemyIcon); },
             "editor: enemy palette, one per enemy code (0 erases)");
     // Object codes start at 1 because frame 0 is the eraser, hence n + 1 frames, with the frame
     // number passed on as the code.
     int n = sceneryCount();
     addAnim("Ob_btn", n + 1, Sheet::Menu, 36, 36, 0, 0,
             [](cairo_t* cr, int f) {
-                if (f == 0) {
-                    emptyCell(cr);
-                    return;
-                }
-                paletteCell(cr);
-                drawSceneryIcon(cr, f, 4, 4, 28, 28);
+                paletteFrame(cr, f, [](cairo_t* c, int code) {
+                    drawSceneryIcon(c, code, 4, 4, 28, 28);
+                });
             },
             "editor: scenery object palette, one per object code (0 erases)");
 }
